The tests for the missing-file walk compare a row's caption, key, value and repair kind, but never its risk. A change that marked a setting of a still installed program as safe would pass unnoticed, and that row would then be ticked for deletion by default. Please cover the risk for the machine's Files and Folders check, for each risk a caller of the walk can ask for, and for settings in other users' hives. The registry call count should also show that the uninstall lists are read once even when several rows need them.

The expectations in these tests are written as Row values, and Row holds four things: the problem caption, the key text, the value text and the RepairKind. ScanIssue carries a risk as well, but its equality ignores that field and Row has no member for it. A row that moves from RowRisk::Review to RowRisk::Safe therefore compares equal to the row it was before. No ElementsAre over Row values can notice the difference.

The difference matters to a user. A row marked Review is a setting of a program that is still installed, or an entry of a history list, and it is not ticked at first. If the walk lost that distinction, the same row would look like ordinary debris and be ready for repair. The key text and value text would be correct, so the present expectations would hold while the behaviour got worse.

WalkMissingFileValues takes a WalkRisk as its last argument, with three values: Safe, Review and ReviewInInstalledProgram. The direct calls in OnlyTheScannedRootsAreWalked leave that argument at its default, which is Safe. That makes the walker's own tests the natural place to pass all three values and look at what the rows carry.

Adding a risk member to Row would be the most direct solution, but Row belongs to the shared check fixture, and the tests of other checks probably build it with the same four fields. Changing it would reach well beyond this purpose. A small helper local to this file, RowRisks, is enough: it reads the sink's issues and returns each key text paired with its risk, in order. I keep the key text so that a failure shows which row has the wrong risk.

For the installed-program case I need an uninstall list with one program that is present and one that is gone. InstalledPrograms counts an entry as installed when its install folder, icon or uninstall command names something that exists on a fixed disk. The fixture already has the folder C:\Existing and the file C:\Program Files\App\app.exe, so an entry called Gadget can name both. An entry called Relic names only paths under C:\Missing. The second entry is useful because being listed is not sufficient: without it, a reader that trusted every uninstall entry would still pass.

Both the check test and the walker tests need that list, so it becomes one constant, kUninstallList, which each test loads before its own keys. Load can be called twice on one fixture, since each call reads its text and adds the keys to the same registry. Each test then shows only the settings it is about, and the two programs mean the same thing throughout.

The first new test runs the HKEY_LOCAL_MACHINE check itself, because a walker that honours its argument is of little use if the check passes the wrong one. It puts a missing path under Software\Other\Relic\Settings, another under Software\Vendor\Gadget\Settings, and a third under the same Gadget key below Software\Wow6432Node. The expected risks are Safe, Review and Review. The third row is there because a 32-bit program keeps its settings under that node, and InstalledPrograms passes over the node when it decides who owns a key.

Take the value Tool under Software\Vendor\Gadget\Settings with the text C:\Missing\tool.exe. Expressed as a Row, it has the caption, the key text ending in Gadget\Settings\Tool, the path and kValue, and that is equal whether the issue says Safe or Review. Expressed through RowRisks, it is the key text together with RowRisk::Review, and an issue marked Safe no longer matches. The Relic value is the opposite example: it must stay Safe, so marking everything for review fails too.

The second test walks HKEY_CURRENT_USER directly, once for each WalkRisk. With Safe both rows are Safe, although Gadget is installed. With Review both rows are Review, although Relic is gone. With ReviewInInstalledProgram only Gadget's row becomes Review. Keeping the same two settings in all three cases means that the argument alone explains the different results. Each case gets its own fixture, so the rows of one walk cannot mix with those of another.

HKEY_USERS deserves its own test because its paths have one more segment in front, the user's hive. InstalledPrograms has to pass over that segment before it looks for Software. I walk the Software key of S-1-5-21-7-7-7-1002 with Gadget in the native view and below Wow6432Node, and expect Review for both. A lookup that forgot the hive segment would miss the program and give Safe. A lookup that handled the hive but not the 32-bit node would fail on the second row only.

The call count test has a related gap. Its fixture produces one row, for the value "1", since "2" is a dword and "3" names the existing folder C:\Existing. The cost of reading the uninstall lists is measured separately and added once. With only one row, reading the lists once per scan and reading them once per row cost exactly the same, so the test cannot tell the two apart.

I add a value "4" under Software\C that names C:\Missing\four.exe. There are still four keys and one other value, but now three string values, so the fixed part goes from 3*4 + 2*2 + 1 = 17 calls to 3*4 + 2*3 + 1 = 19. Call the measured lookup cost L. Today a walk that read the lists for every row would make 17 + L calls and pass. With two rows it would make 19 + 2L calls against an expected 19 + L, and fail. The comment that explains the sum has to change with it.

OnlyTheScannedRootsAreWalked can also say something about the default risk at almost no cost. It already has one row from a call that names no WalkRisk, so I expect that row to be Safe. This does not separate the default from ReviewInInstalledProgram, because its registry has no uninstall entries, but it does rule out a default of Review. The three explicit cases cover the rest.

The new names in the tests are Gadget, Relic, Vendor and Other, with both the display name and the publisher filled in. I do this so that the tests do not depend on whether the vendor segment or the product segment of a key makes the match, which is a finer question than the risk itself. The settings sit one level below the product key for a similar reason, as that is where a program's own values commonly lie. The existing Row expectations all stay as they are.

@@ -13,6 +13,31 @@
 using checktest::ExpectRows;
 using checktest::Row;
 using ::testing::ElementsAre;
+using ::testing::Pair;
+
+// The machine's uninstall list with two entries. What Gadget names exists, so it counts as
+// installed. Nothing that Relic names exists, so Relic does not.
+constexpr const char* kUninstallList =
+    R"([HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\Uninstall\Gadget]
+"DisplayName"="Gadget"
+"Publisher"="Vendor"
+"InstallLocation"="C:\\Existing"
+"UninstallString"="C:\\Program Files\\App\\app.exe"
+[HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\Uninstall\Relic]
+"DisplayName"="Relic"
+"Publisher"="Other"
+"InstallLocation"="C:\\Missing"
+"UninstallString"="C:\\Missing\\remove.exe"
+)";
+
+// The key text and the risk of each reported row, in order. Row does not hold the risk.
+std::vector<std::pair<std::string, RowRisk>> RowRisks(CheckFixture& fixture) {
+    std::vector<std::pair<std::string, RowRisk>> risks;
+    for (const ScanIssue& issue : fixture.sink.Issues()) {
+        risks.emplace_back(issue.keyText, issue.risk);
+    }
+    return risks;
+}
 
 // Every row that checks 3, 4 and 5 report in this file carries this caption, and each asks for the
 // value alone to be deleted (kValue), never its key.
@@ -193,6 +218,28 @@
                                 "HKEY_LOCAL_MACHINE\\Software\\Wow6432Node\\Microsoft\\Windows\\"
                                 "CurrentVersion\\RunElsewhere\\A",
                                 "C:\\Missing\\a.exe", kValue}));
+}
+
+// A setting of a program still installed is the user's call, in the 32-bit view as well. Relic is
+// on the uninstall list too, but its files are gone, so its setting is safe to delete.
+TEST(FilesAndFoldersLocalMachineCheck, MarksSettingsOfInstalledProgramsForReview) {
+    CheckFixture fixture;
+    fixture.Load(kUninstallList);
+    fixture.Load(R"([HKEY_LOCAL_MACHINE\Software\Other\Relic\Settings]
+"Tool"="C:\\Missing\\tool.exe"
+[HKEY_LOCAL_MACHINE\Software\Vendor\Gadget\Settings]
+"Tool"="C:\\Missing\\tool.exe"
+[HKEY_LOCAL_MACHINE\Software\Wow6432Node\Vendor\Gadget\Settings]
+"Tool"="C:\\Missing\\tool.exe"
+)");
+    fixture.Run(checktest::kFilesAndFoldersLocalMachine);
+    EXPECT_THAT(
+        RowRisks(fixture),
+        ElementsAre(
+            Pair("HKEY_LOCAL_MACHINE\\Software\\Other\\Relic\\Settings\\Tool", RowRisk::Safe),
+            Pair("HKEY_LOCAL_MACHINE\\Software\\Vendor\\Gadget\\Settings\\Tool", RowRisk::Review),
+            Pair("HKEY_LOCAL_MACHINE\\Software\\Wow6432Node\\Vendor\\Gadget\\Settings\\Tool",
+                 RowRisk::Review)));
 }
 
 // A link leads into another key's tree, which the walk meets under its own path: the link is
@@ -347,6 +394,7 @@
 [HKEY_LOCAL_MACHINE\Software\A\B]
 "3"="C:\\Existing"
 [HKEY_LOCAL_MACHINE\Software\C]
+"4"="C:\\Missing\\four.exe"
 )reg");
     // The installed-programs lookup is timed by one direct call, so its calls can be taken off the
     // run's total.
@@ -355,10 +403,10 @@
     installedProgramsCost = fixture.registry.CallCount() - installedProgramsCost;
     const size_t before = fixture.registry.CallCount();
     fixture.Run(checktest::kFilesAndFoldersLocalMachine);
-    // The four keys are Software, Software\A, Software\A\B and Software\C. Values "1" and "3" are
-    // strings and the dword "2" is the other value. That gives 3*4 + 2*2 + 1 = 17 calls, plus the
-    // lookup's cost.
-    constexpr size_t kKeys = 4, kStringValues = 2, kOtherValues = 1;
+    // The four keys are Software, Software\A, Software\A\B and Software\C. Values "1", "3" and "4"
+    // are strings and the dword "2" is the other value. That gives 3*4 + 2*3 + 1 = 19 calls, plus
+    // the lookup's cost. "1" and "4" both give a row, yet the lookup's cost is there only once.
+    constexpr size_t kKeys = 4, kStringValues = 3, kOtherValues = 1;
     EXPECT_EQ(fixture.registry.CallCount() - before,
               3 * kKeys + 2 * kStringValues + kOtherValues + installedProgramsCost);
 }
@@ -370,6 +418,62 @@
     fixture.Load("[HKEY_CURRENT_USER\\Console]\r\n");
     fixture.Run(checktest::kFilesAndFoldersCurrentUser);
     EXPECT_THAT(fixture.ProgressKeys(), ElementsAre("", "Console"));
+}
+
+// The same two settings are walked under each risk a caller can ask for. Only
+// ReviewInInstalledProgram looks at whether the program is still there.
+TEST(MissingFileValueWalker, GivesItsRowsTheRiskTheCallerAsksFor) {
+    struct RiskCase {
+        const char* name;
+        WalkRisk asked;
+        RowRisk relic;
+        RowRisk gadget;
+    };
+    const std::vector<RiskCase> cases = {
+        {"safe", WalkRisk::Safe, RowRisk::Safe, RowRisk::Safe},
+        {"review", WalkRisk::Review, RowRisk::Review, RowRisk::Review},
+        {"review in an installed program", WalkRisk::ReviewInInstalledProgram, RowRisk::Safe,
+         RowRisk::Review},
+    };
+    for (const RiskCase& riskCase : cases) {
+        SCOPED_TRACE(riskCase.name);
+        CheckFixture fixture;
+        fixture.Load(kUninstallList);
+        fixture.Load(R"([HKEY_CURRENT_USER\Software\Other\Relic\Settings]
+"Tool"="C:\\Missing\\tool.exe"
+[HKEY_CURRENT_USER\Software\Vendor\Gadget\Settings]
+"Tool"="C:\\Missing\\tool.exe"
+)");
+        ScanContext context = fixture.WalkerContext();
+        WalkMissingFileValues(context, RootKey::CurrentUser, "Software", "", NoSkipKeys(),
+                              riskCase.asked);
+        EXPECT_THAT(
+            RowRisks(fixture),
+            ElementsAre(
+                Pair("HKEY_CURRENT_USER\\Software\\Other\\Relic\\Settings\\Tool", riskCase.relic),
+                Pair("HKEY_CURRENT_USER\\Software\\Vendor\\Gadget\\Settings\\Tool",
+                     riskCase.gadget)));
+    }
+}
+
+// Below HKEY_USERS the user's hive stands before Software, and the program is still recognised, in
+// both views.
+TEST(MissingFileValueWalker, RecognisesInstalledProgramsInAnotherUsersHive) {
+    CheckFixture fixture;
+    fixture.Load(kUninstallList);
+    fixture.Load(R"([HKEY_USERS\S-1-5-21-7-7-7-1002\Software\Vendor\Gadget\Settings]
+"Tool"="C:\\Missing\\tool.exe"
+[HKEY_USERS\S-1-5-21-7-7-7-1002\Software\Wow6432Node\Vendor\Gadget\Settings]
+"Tool"="C:\\Missing\\tool.exe"
+)");
+    ScanContext context = fixture.WalkerContext();
+    WalkMissingFileValues(context, RootKey::Users, "S-1-5-21-7-7-7-1002\\Software", "",
+                          NoSkipKeys(), WalkRisk::ReviewInInstalledProgram);
+    const std::string software = "HKEY_USERS\\S-1-5-21-7-7-7-1002\\Software\\";
+    EXPECT_THAT(RowRisks(fixture),
+                ElementsAre(Pair(software + "Vendor\\Gadget\\Settings\\Tool", RowRisk::Review),
+                            Pair(software + "Wow6432Node\\Vendor\\Gadget\\Settings\\Tool",
+                                 RowRisk::Review)));
 }
 
 // The walker is called directly here, not through a check, which is why the row's caption is
@@ -386,6 +490,9 @@
     WalkMissingFileValues(context, RootKey::None, "Software", "");
     EXPECT_THAT(fixture.Rows(), ElementsAre(Row{"Caption", "HKEY_CURRENT_CONFIG\\Software\\A",
                                                 "C:\\Missing\\a.exe", kValue}));
+    // The calls name no risk, so the row is safe.
+    EXPECT_THAT(RowRisks(fixture),
+                ElementsAre(Pair("HKEY_CURRENT_CONFIG\\Software\\A", RowRisk::Safe)));
 }
 
 // The starting path, given in lower case, matches a skip entry. The walk ends before showing any
